When script code behind a download option throws, such as a getter on the options object or on the headers inside it, downloadURL() and the interrupted-download reader carry on as though the option were absent or malformed. A throwing `headers` getter still starts the download, without its headers. A throwing detail either has its exception followed by our own error or lets the parameters through. The script should get its own exception, no later option should be read, and the call should produce no download or parameters. Options that do not throw must behave as they do today.

Both functions here read options through `ScriptDictionary`, and such a read can run script code: a getter, or a trap when the object is a proxy. `ScriptDictionary::Get` returns false in three cases: the key is absent, the value does not convert, or the read threw. In the third case the exception stays pending. The present code treats all three alike, and that is the cause of the problem.

In `StartScriptDownload` the consequence is a side effect. The headers check has the form "Get succeeded and conversion failed", so a `Get` that fails because a getter threw makes the whole condition false. Control then leaves the block and reaches `manager->DownloadUrl`. With options whose `headers` getter throws a `RangeError`, the call starts a download with empty `request_headers` and also leaves that `RangeError` pending. The script sees a failed call, yet the request goes out without the headers it meant to send.

If the getter sits one level down, on a property of the headers object, `StringMapFromValue` probably returns false with the exception pending. The code then calls `ThrowTypeError(kDownloadHeadersError)` on top of it. Nothing is downloaded in that case, but the script most likely sees our complaint about the headers instead of the error it raised itself.

`InterruptedDownloadFromScript` has both faults. If the path getter throws, `params.path` stays empty, every later option is still read, and the missing-details check throws `kInterruptedMissingError` over the exception that is already pending. If the etag getter throws instead, while the path is absolute, the chain holds one good URL, the offset is 100 and the length is 500, every check passes and the function returns parameters. The opening comment promises that nullopt means a pending exception, but here an exception is pending and the result is not nullopt, so a caller that tests only the result goes on to use it.

What I want is one rule for both functions: the first exception thrown by the script ends the reading, remains the pending exception, and ends the call by the existing early return. The rule belongs in one place, because eight separate reads in the interrupted case would otherwise each need the same test after them. I therefore put a small `OptionReader` in the anonymous namespace. It holds the dictionary and remembers whether script code has thrown.

Its `Run` method executes one step under a `v8::TryCatch`. If nothing is caught, it returns the step's own result, so an absent key and a refused conversion still give false exactly as `Get` does. If something is caught, it records the fact, calls `ReThrow` and returns false. The rethrow takes effect when the `TryCatch` is destroyed, so the same exception object is pending again once `Run` returns. Later calls see the flag and return false without running their step, so no further getter is entered while an exception is pending.

A single `TryCatch` around each whole function is the obvious alternative, but it does not fit. It would also catch the errors that these functions throw through `arguments`, so each of those paths would need its own rethrow. It would also not stop the remaining reads after the first failure unless a test followed each one. Keeping the `TryCatch` as narrow as one step leaves the existing `ThrowError` and `ThrowTypeError` calls outside it and unchanged.

`Read` is simply `Run` around `ScriptDictionary::Get`, so the keys, destination types and conversions stay the same. The header conversion does not go through `Get`, since the headers are fetched as a raw value first, so I pass it to `Run` directly. In `StartScriptDownload` the `TypeError` is then thrown only when the conversion refused the value and no script exception was caught. A separate test of `script_threw` returns before the download manager is asked for anything. With the throwing `headers` getter, the script gets its `RangeError` and `DownloadUrl` is not called. With `headers: 5`, which presumably does not convert to a string map, it still gets `kDownloadHeadersError`.

In the interrupted case I keep the order of the reads: path, URL chain, MIME type, offset, length, last-modified text, entity tag, start time. Each one goes through `reader.Read`, and one test of `script_threw` stands before the checks on the values. That position matters, because a getter that throws early leaves fields at their defaults, and the missing-details check would otherwise report them. For the etag example the function now returns nullopt with the getter's exception pending. For a throwing path getter, none of the seven later options is read.

Ordinary inputs follow the same path as before. A details object without an etag still yields parameters with an empty one, because `Get` returns false without an exception. An offset of 500 against a length of 500 still ends in the offset error, and a length of -5 still becomes 0 and counts as missing. The URL chain loop is untouched; it is just skipped when reading the chain throws, since `Read` returns false then.

Callers need no change. Both the contents object's and the session's downloadURL() call `StartScriptDownload`, which still returns nothing. The caller of `InterruptedDownloadFromScript` still gets an optional whose empty state means an exception is pending. The opening comment gains a sentence on script exceptions, because they are now a second way for the call to end early. I also include `<string_view>` directly, since the reader names that type in its own signature.

Tests should pin down the exception's identity as well as the fact that something was thrown. For downloadURL(), a `headers` getter that throws a particular object should surface that same object and start no download, and a throwing getter inside the headers object should do likewise. For the interrupted details, one test should make the path getter throw and count calls to the later getters, expecting zero. Another should make only the etag getter throw on otherwise valid details and expect nullopt. A start time getter that throws is worth a case too, because it is the last read and has only the new test between it and the value checks.

@@ -3,11 +3,14 @@
  * StartScriptDownload hands its result straight to the session's download manager, while
  * InterruptedDownloadFromScript only returns the parameters for its caller to use. Both report bad
  * input by throwing through the arguments object and then returning early, so a caller that gets
- * nullopt already has an exception pending.
+ * nullopt already has an exception pending. Reading an option can run the script's own code (a
+ * getter, a proxy's trap): when that throws, no further option is read, the script's exception
+ * stays the pending one, and the call ends in the same early return.
  */
 #include "src/api/session_downloads.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,42 @@
   return static_cast<int64_t>(number);
 }
 
+// Reads the options of one call and stops at the first exception that the script's code throws.
+class OptionReader {
+ public:
+  OptionReader(v8::Isolate* isolate, v8::Local<v8::Object> options)
+      : dictionary_(isolate, options) {}
+
+  // ScriptDictionary::Get() as a step of Run().
+  template <typename T>
+  bool Read(std::string_view key, T* out) {
+    return Run([&] { return dictionary_.Get(key, out); });
+  }
+
+  // The result of `step`, which may enter script. When the step leaves an exception, the result is
+  // false, that exception is pending again on return, and later steps do not run (also false).
+  template <typename Step>
+  bool Run(Step step) {
+    if (script_threw_)
+      return false;
+    v8::TryCatch try_catch(dictionary_.isolate());
+    const bool succeeded = step();
+    if (!try_catch.HasCaught())
+      return succeeded;
+    script_threw_ = true;
+    // Takes effect when `try_catch` is destroyed.
+    try_catch.ReThrow();
+    return false;
+  }
+
+  // True once a step has left an exception pending: the call then ends without an error of ours.
+  bool script_threw() const { return script_threw_; }
+
+ private:
+  const ScriptDictionary dictionary_;
+  bool script_threw_ = false;
+};
+
 }  // namespace
 
 void StartScriptDownload(v8_helpers::Arguments* arguments,
@@ -48,15 +87,20 @@
   params.page_contents = page;
   v8::Local<v8::Value> options = arguments->PeekNext();
   if (!options.IsEmpty() && options->IsObject()) {
-    const ScriptDictionary dictionary(arguments->isolate(), options.As<v8::Object>());
+    OptionReader reader(arguments->isolate(), options.As<v8::Object>());
     v8::Local<v8::Value> headers;
     // Absent headers are fine; present ones must convert as a whole, or the call throws before the
     // manager is reached.
-    if (dictionary.Get(kDownloadHeadersKey, &headers) &&
-        !StringMapFromValue(arguments->isolate(), headers, &params.request_headers)) {
+    const bool refused = reader.Read(kDownloadHeadersKey, &headers) && !reader.Run([&] {
+      return StringMapFromValue(arguments->isolate(), headers, &params.request_headers);
+    });
+    if (refused && !reader.script_threw()) {
       arguments->ThrowTypeError(kDownloadHeadersError);
       return;
     }
+    // The script's own exception is pending already; a call that throws downloads nothing.
+    if (reader.script_threw())
+      return;
   }
   if (content::DownloadManager* manager = content::DownloadManager::ForContext(session))
     manager->DownloadUrl(std::move(params));
@@ -65,11 +109,11 @@
 std::optional<content::DownloadManager::InterruptedDownloadParams> InterruptedDownloadFromScript(
     v8_helpers::Arguments* arguments,
     v8::Local<v8::Object> options) {
-  const ScriptDictionary dictionary(arguments->isolate(), options);
+  OptionReader reader(arguments->isolate(), options);
   content::DownloadManager::InterruptedDownloadParams params;
-  dictionary.Get(kInterruptedPathKey, &params.path);
+  reader.Read(kInterruptedPathKey, &params.path);
   std::vector<std::string> chain;
-  if (dictionary.Get(kInterruptedUrlChainKey, &chain)) {
+  if (reader.Read(kInterruptedUrlChainKey, &chain)) {
     for (const std::string& text : chain) {
       const url::Url url(text);
       // A chain with a URL that does not parse is no chain to resume.
@@ -82,21 +126,24 @@
       params.url_chain.push_back(url);
     }
   }
-  dictionary.Get(kInterruptedMimeTypeKey, &params.mime_type);
+  reader.Read(kInterruptedMimeTypeKey, &params.mime_type);
   double number = 0;
-  if (dictionary.Get(kInterruptedOffsetKey, &number))
+  if (reader.Read(kInterruptedOffsetKey, &number))
     params.received_bytes = ByteCountOf(number, 0);
   // An unusable length becomes 0, which the check below treats as missing: -5 ends in the same
   // error as 0.
-  if (dictionary.Get(kInterruptedLengthKey, &number))
+  if (reader.Read(kInterruptedLengthKey, &number))
     params.total_bytes = ByteCountOf(number, 0);
-  dictionary.Get(kInterruptedLastModifiedKey, &params.last_modified);
-  dictionary.Get(kInterruptedETagKey, &params.etag);
+  reader.Read(kInterruptedLastModifiedKey, &params.last_modified);
+  reader.Read(kInterruptedETagKey, &params.etag);
   params.start_time = base::Time::Now();
-  if (dictionary.Get(kInterruptedStartTimeKey, &number) && std::isfinite(number)) {
+  if (reader.Read(kInterruptedStartTimeKey, &number) && std::isfinite(number)) {
     // 0 is no time at all.
     params.start_time = number == 0 ? base::Time() : base::Time::FromSecondsSinceUnixEpoch(number);
   }
+  // Before the checks: options left unread after the script's exception would look missing.
+  if (reader.script_threw())
+    return std::nullopt;
   // The offset is not tested here, since 0 received bytes is a valid place to resume from.
   if (params.path.empty() || params.url_chain.empty() || params.total_bytes == 0) {
     arguments->ThrowError(kInterruptedMissingError);
